In the FileListBox lesson the Example key has nothing to demonstrate for the rows about which files are listed and selected: Archive, Hidden, Normal, System, ReadOnly, Pattern, MultiSelect, List, ListCount, ListIndex and Selected. Learners have to set values one at a time and remember what changed.

Give each of these rows an example that works on real files and writes its result in the explanation panel. Filters and the pattern must end as they stood, except that Normal may stay on where the example needs files. The three MultiSelect lists must be compared on the same files.

The rows in question describe their set-up and their Set action, but none of them gives the frame an `example`. `PropertyRow` has a field for exactly that, and `LessonFrame::runExample` takes the chosen row's example or else the category's. The frame therefore already has the mechanism, and what is missing is the content. `boolean("ReadOnly")` comes from a shared builder that is described only as a True/False row, so it probably has no example either.

The need is greatest for the attribute filters. Their Set action reads the folder in Text9 and writes one filter, so the learner sees one state of the list at a time. What teaches the property is the difference between the two states. The example for Archive, Hidden, Normal and System therefore reads the same folder as the Set key, switches the filter off and on, and writes one line for each state with the number of files and the first three names.

Take a folder with a.txt, b.txt and c.log, all writable, and a writable hidden file .cfg. Suppose Archive, Hidden, Normal and System are off and ReadOnly is on, which is its default. Today the Archive row has no example, so the Example key has nothing of this row's to run. With the new code the panel reads "Archive = False : 0 個" and then "Archive = True : 3 個 (a.txt, b.txt, c.log)", provided the list returns them in that order. The file .cfg is missing from both lines because the Hidden filter is off, which is worth seeing too.

After the comparison the filter goes back to the value it had. I considered leaving it on, so that the list itself shows the second state. However, Combo1 shows the filter's value as the row last set or read it, and the box would then contradict the list. To put the value back I have to read it first, so `attributeRow` takes a pointer to the getter besides the name. Writing still goes through `writeProperty`, as the Set action does, so both keys change the filter in the same way.

ReadOnly needs the same comparison but not the folder box, because its row is a plain Boolean row that does not place Text9. Reading Text9 there could pick up a stale or empty folder. `readOnlyRow` therefore keeps the shared row and only adds `compareFilter` on the list's current folder.

The other rows have a different difficulty. The header comment says that between rows File10 goes home with its filters off, so the list may well be empty when one of these rows is chosen. The TopIndex row already deals with this by calling `setNormal(true)` before it scrolls. I follow that precedent in `listNormalFiles`, which turns Normal on and returns the count. Normal stays on afterwards, so the learner can go on with the files just shown, and moving to another row switches it off again.

For Pattern, the example tries "*.*", "*.txt" and the pattern that the list already has, without repeats, and then restores the latter. In the folder above, with the default pattern "*.*", the panel shows "Pattern = *.* : 3 個 (a.txt, b.txt, c.log)" and "Pattern = *.txt : 2 個 (a.txt, b.txt)". I take the pattern from the list and not from Text1, because a half-typed text is not yet the property's value. Using it would blur the difference between Example and Set.

The MultiSelect set-up stacks three lists, but it only moves them and captions them. File20 and File30 are separate controls with their own folder and filters, so nothing there makes them show the same files as File10. A comparison of selection modes means little when the entries differ. `showSameFiles` copies folder, pattern and all five filters from the demo to each companion. The companions keep these values afterwards, which does no harm because comparing with the demo is their purpose in this row.

On each of the three lists the example clears the selection, selects up to three entries by code and then asks the list what is selected. In the sample folder I expect the single-selection list to keep only the last one, "0-なし : 1 個 (c.log)", and the other two to report three. The text is built from `Selected` and not from that expectation, so the panel states what the controls did. The clearing matters because an entry the user clicked earlier would otherwise be counted in the multiple-selection lists.

The mode names are needed for the captions and for these result lines. I move the array out of `setUpMultiSelect` and let both functions use it, so a caption and its line cannot drift apart. The names still have to go through `fromUtf8`, as the comment by the captions explains.

List and ListCount show how index and count belong together. The List example writes the first three entries with their indices and refreshes Text1 and Text2 through the same function as the set-up, because the files have usually changed by then. The ListCount example writes the count and then the first and last entries, so `ListCount - 1` is visibly the last index. An empty folder gives "ListCount = 0" in both cases, without any entry line.

ListIndex moves to the next entry on each press and wraps with the remainder by the count. With three files, index 2 is followed by 0. A list with nothing chosen presumably reports -1, so the first press reaches index 0. The move happens only when the count is positive, because the remainder by zero is undefined. The Selected example uses the same three-entry selection as MultiSelect, lists each entry's state, and sets Text1 and Combo1 to the last of them, so the two boxes describe the same entry.

The results go to the explanation panel because the entry boxes hold values that the Set key will use, and the panel has room for several lines. The frame's declaration says that `parkInputArea` clears the panel's text, so a result should not outlive its row. I join the lines with a plain newline, and it still has to be checked that the panel breaks lines there. A folder in Text9 that does not exist raises error 76 from `setPath` before any filter is touched, and I let it pass just as the Set action does.

A test should point the demo at a folder with known files and run the example of each row. It should check the counts in the panel, that the filter and the pattern read the same before and after, and that File20 and File30 list the same entries as File10. It should also cover an empty folder for List, ListCount, ListIndex and Selected, and a folder with fewer than three files, since `Selected` raises error 381 outside the list and every loop therefore has to stop at the count.

@@ -5,6 +5,9 @@
  * finds them, and the rows reach them through that state, so nothing may use the helpers before
  * binding. Between rows parkDemos moves the companions away and puts File10 back to its home place
  * with its filters off.
+ *
+ * The rows about which files are listed and selected also have an example for the Example key. It
+ * tries the property on the files of the demo's folder and writes what came of it in the panel.
  */
 #include "lessons/filelistbox/filelistbox.h"
 #include "frame/explanations.h"
@@ -18,6 +21,8 @@
 #include "platform/label.h"
 #include "platform/report.h"
 #include "platform/textbox.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace filelistbox {
 
@@ -68,9 +73,144 @@
 vb::FileListBox* files(LessonFrame& f) { return controls(f).list[0]; }
 vb::TextBox* pathBox(LessonFrame& f) { return controls(f).path; }
 
+// How many entries an example names or selects at most.
+constexpr int ExampleEntries = 3;
+
+// The getter of one of the list's filters.
+using FilterState = bool (vb::FileListBox::*)() const;
+
+// An example's result, one line each, in place of the panel's text.
+void showLines(LessonFrame& f, const QStringList& lines) {
+  f.panel()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// "label : 5 個 (a, b, c)", without the brackets when there is nothing to name.
+String countLine(const String& label, int count, const QStringList& names) {
+  String line = QStringLiteral("%1 : %2 個").arg(label, vb::CStr(count));
+  if (!names.isEmpty()) line += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+  return line;
+}
+
+// The number of files a list shows, and the first of them by name.
+String filesLine(const String& label, const vb::FileListBox* list) {
+  const int count = list->ListCount();
+  QStringList names;
+  for (int i = 0; i < std::min(count, ExampleEntries); ++i) names.append(list->List(i));
+  return countLine(label, count, names);
+}
+
+// The number of entries selected in a list, and all their names.
+String selectedLine(const String& label, const vb::FileListBox* list) {
+  QStringList names;
+  for (int i = 0; i < list->ListCount(); ++i)
+    if (list->Selected(i)) names.append(list->List(i));
+  return countLine(label, int(names.size()), names);
+}
+
+String entryLine(const vb::FileListBox* list, int index) {
+  return QStringLiteral("List(%1) = %2").arg(vb::CStr(index), list->List(index));
+}
+
+// The park leaves the demo's filters off, so an example that needs files turns Normal on first; the
+// next park turns it off again. Returns the number of files then listed.
+int listNormalFiles(LessonFrame& f) {
+  files(f)->setNormal(true);
+  return files(f)->ListCount();
+}
+
+// The files with a filter off and with it on. The filter ends as it stood, so that the choice box
+// still tells the truth about it.
+void compareFilter(LessonFrame& f, const String& property, FilterState state) {
+  vb::FileListBox* list = files(f);
+  const bool before = (list->*state)();
+  QStringList lines;
+  for (const bool on : {false, true}) {
+    list->writeProperty(property, on);
+    lines.append(filesLine(QStringLiteral("%1 = %2").arg(property, vb::CStr(on)), list));
+  }
+  list->writeProperty(property, before);
+  showLines(f, lines);
+}
+
+// The files that two common patterns and the list's own one leave; the list keeps its own.
+void comparePatterns(LessonFrame& f) {
+  listNormalFiles(f);
+  vb::FileListBox* list = files(f);
+  const String before = list->Pattern();
+  QStringList patterns = {QStringLiteral("*.*"), QStringLiteral("*.txt"), before};
+  patterns.removeDuplicates();
+  QStringList lines;
+  for (const String& pattern : patterns) {
+    list->setPattern(pattern);
+    lines.append(filesLine(QStringLiteral("Pattern = ") + pattern, list));
+  }
+  list->setPattern(before);
+  showLines(f, lines);
+}
+
+// Index and entry are set together, so the two boxes agree before the first Set.
+void showFirstEntry(LessonFrame& f) {
+  f.text(1)->setText(QStringLiteral("0"));
+  f.text(2)->setText(files(f)->List(0));
+}
+
+void showEntries(LessonFrame& f) {
+  const int count = listNormalFiles(f);
+  showFirstEntry(f);
+  QStringList lines = {QStringLiteral("ListCount = %1").arg(vb::CStr(count))};
+  for (int i = 0; i < std::min(count, ExampleEntries); ++i) lines.append(entryLine(files(f), i));
+  showLines(f, lines);
+}
+
+// The count with the first and the last entry, whose index is one less than the count.
+void showCount(LessonFrame& f) {
+  const int count = listNormalFiles(f);
+  f.text(1)->setText(vb::CStr(count));
+  QStringList lines = {QStringLiteral("ListCount = %1").arg(vb::CStr(count))};
+  if (count > 0) lines.append(entryLine(files(f), 0));
+  if (count > 1) lines.append(entryLine(files(f), count - 1));
+  showLines(f, lines);
+}
+
+// Each press chooses the next entry, and the first one again after the last.
+void chooseNextEntry(LessonFrame& f) {
+  const int count = listNormalFiles(f);
+  vb::FileListBox* list = files(f);
+  if (count > 0) list->setListIndex((list->ListIndex() + 1) % count);
+  const int index = list->ListIndex();
+  f.text(1)->setText(vb::CStr(index));
+  QStringList lines = {QStringLiteral("ListIndex = %1").arg(vb::CStr(index))};
+  if (index >= 0) lines.append(entryLine(list, index));
+  showLines(f, lines);
+}
+
+// Selects the first entries one after the other; how many stay selected is up to the list's
+// MultiSelect. What the user selected before is cleared, so that it is not counted.
+void selectFirstEntries(vb::FileListBox* list) {
+  const int count = list->ListCount();
+  for (int i = 0; i < count; ++i)
+    if (list->Selected(i)) list->setSelected(i, false);
+  for (int i = 0; i < std::min(count, ExampleEntries); ++i) list->setSelected(i, true);
+}
+
+void showSelectedStates(LessonFrame& f) {
+  const int count = std::min(listNormalFiles(f), ExampleEntries);
+  vb::FileListBox* list = files(f);
+  selectFirstEntries(list);
+  QStringList lines = {selectedLine(QStringLiteral("Selected"), list)};
+  for (int i = 0; i < count; ++i)
+    lines.append(QStringLiteral("Selected(%1) = %2").arg(vb::CStr(i), vb::CStr(list->Selected(i))));
+  if (count > 0) {
+    // The boxes follow to the last entry tried, so they do not show an outdated state.
+    f.text(1)->setText(vb::CStr(count - 1));
+    f.choiceBox()->setText(vb::CStr(list->Selected(count - 1)));
+  }
+  showLines(f, lines);
+}
+
 // An attribute filter (Archive, Hidden, Normal, System): True/False, and the folder in Text9 that
-// the Set key reads again with the new filter.
-PropertyRow attributeRow(const char* name) {
+// the Set key reads again with the new filter and the Example key with the filter off and on.
+PropertyRow attributeRow(const char* name, FilterState state) {
   // Copied into a String that the Set function captures by value, because the row is used long
   // after this call has returned.
   const String property = QString::fromLatin1(name);
@@ -82,7 +222,20 @@
             const bool on = vb::CBool(f.choiceBox()->Text());
             files(f)->setPath(pathBox(f)->Text()); // a folder that is not there changes nothing
             files(f)->writeProperty(property, on); // a misspelt name is the run time's 438
+          },
+          .example = [property, state](LessonFrame& f) {
+            files(f)->setPath(pathBox(f)->Text()); // the folder the Set key would read
+            compareFilter(f, property, state);
           }};
+}
+
+// ReadOnly has no folder box, so its example stays in the folder the list shows.
+PropertyRow readOnlyRow() {
+  PropertyRow row = boolean("ReadOnly");
+  row.example = [](LessonFrame& f) {
+    compareFilter(f, QStringLiteral("ReadOnly"), &vb::FileListBox::ReadOnly);
+  };
+  return row;
 }
 
 // Built on the first call and kept for the rest of the program, because the MultiSelect row stores
@@ -92,36 +245,62 @@
   return l;
 }
 
+// The modes by their MultiSelect value, for the captions and the example's lines.
+constexpr const char* SelectionModeNames[3] = {"0-なし", "1-標準", "2-拡張"};
+
 // Stacks the three lists with their captions. The tops are 100, 200 and 300 at a height of 80,
 // which leaves 20 between them, and each caption starts 12 above its list, at 88, 188 and 288.
 void setUpMultiSelect(LessonFrame& f) {
-  static const char* captions[3] = {"0-なし", "1-標準", "2-拡張"};
   for (int i = 0; i < 3; ++i) {
     controls(f).list[i]->Move(380, 100 + 100 * i, 250, 80);
     vb::Label* label = controls(f).caption[i];
     label->setTop(88 + 100 * i);
     // The captions are plain char strings with Japanese text, so they need fromUtf8; fromLatin1,
     // used for property names, would garble them.
-    label->setCaption(QString::fromUtf8(captions[i]));
-  }
+    label->setCaption(QString::fromUtf8(SelectionModeNames[i]));
+  }
+}
+
+// Gives a list the folder, the pattern and the filters of another.
+void showSameFiles(const vb::FileListBox* from, vb::FileListBox* to) {
+  to->setPath(from->Path());
+  to->setPattern(from->Pattern());
+  to->setArchive(from->Archive());
+  to->setHidden(from->Hidden());
+  to->setNormal(from->Normal());
+  to->setSystem(from->System());
+  to->setReadOnly(from->ReadOnly());
+}
+
+// The same selection tried on the same files in each mode, and what each list kept of it.
+void compareSelectionModes(LessonFrame& f) {
+  listNormalFiles(f);
+  QStringList lines;
+  for (int i = 0; i < 3; ++i) {
+    vb::FileListBox* list = controls(f).list[i];
+    if (i > 0) showSameFiles(files(f), list);
+    selectFirstEntries(list);
+    lines.append(selectedLine(QString::fromUtf8(SelectionModeNames[i]), list));
+  }
+  showLines(f, lines);
 }
 
 QList<Category> categories() {
   return {
       {QStringLiteral("その他"),
        {
-           attributeRow("Archive"),
+           attributeRow("Archive", &vb::FileListBox::Archive),
            helpNumberRow("HelpContextID"),
-           attributeRow("Hidden"),
+           attributeRow("Hidden", &vb::FileListBox::Hidden),
            indexRow(),
            mouseIconRow(),
            list("MousePointer", MousePointerList()),
            {.name = QStringLiteral("MultiSelect"), .kind = ValueKind::List, .list = &selectionModeList(),
-            .readOnly = true, .setup = setUpMultiSelect},
-           attributeRow("Normal"),
-           {.name = QStringLiteral("Pattern"), .kind = ValueKind::Text},
-           boolean("ReadOnly"),
-           attributeRow("System"),
+            .readOnly = true, .setup = setUpMultiSelect, .example = compareSelectionModes},
+           attributeRow("Normal", &vb::FileListBox::Normal),
+           {.name = QStringLiteral("Pattern"), .kind = ValueKind::Text, .example = comparePatterns},
+           readOnlyRow(),
+           attributeRow("System", &vb::FileListBox::System),
            tagRow(),
            toolTipRow(),
            helpNumberRow("WhatsThisHelpID"),
@@ -142,20 +321,18 @@
            boolean("FontUnderline"),
            hWndRow(250),
            {.name = QStringLiteral("List"), .places = {at(Box::Entry1, 50), at(Box::Entry2, 150)},
-            .setup = [](LessonFrame& f) {
-              // Index and entry are set together, so the two boxes agree before the first Set.
-              f.text(1)->setText(QStringLiteral("0"));
-              f.text(2)->setText(files(f)->List(0));
-            },
-            .apply = [](LessonFrame& f) { f.text(2)->setText(files(f)->List(vb::CInt(f.text(1)->Text()))); }},
+            .setup = showFirstEntry,
+            .apply = [](LessonFrame& f) { f.text(2)->setText(files(f)->List(vb::CInt(f.text(1)->Text()))); },
+            .example = showEntries},
            {.name = QStringLiteral("ListCount"), .kind = ValueKind::Integer,
             .apply = [](LessonFrame& f) {
               // The count cannot be set, so the user is told that first and then sees the current
               // number in Text1.
               f.readOnlyMessage(QStringLiteral("ListCount"));
               f.text(1)->setText(vb::CStr(files(f)->ListCount()));
-            }},
-           {.name = QStringLiteral("ListIndex"), .kind = ValueKind::Integer},
+            },
+            .example = showCount},
+           {.name = QStringLiteral("ListIndex"), .kind = ValueKind::Integer, .example = chooseNextEntry},
            visibilityParentRow(),
            pathRow(PathBox),
            {.name = QStringLiteral("Selected"), .places = {at(Box::Entry1, 50), at(Box::Choice, 100)},
@@ -175,7 +352,8 @@
               // changes no selection.
               const vb::Integer index = vb::CInt(f.text(1)->Text());
               files(f)->setSelected(index, vb::CBool(f.choiceBox()->Text()));
-            }},
+            },
+            .example = showSelectedStates},
            topIndexRow("5", 100, [](LessonFrame& f) { files(f)->setNormal(true); }),
        }},
   };
